FindFiles takes only one file mask, so a source with both "*.csv" and "*.txt" files cannot be read in one go. We want several masks separated by ";", with spaces around each ignored and each file returned once.

The search should also use only the "*" and "?" wildcards. Today "report[1].csv" does not find the file of that name. MatchesMask wrongly refuses "*abc" for the mask "*"; that should match.

A subfolder search must not re-enter a folder through a link that leads back to it, because its files are then returned repeatedly.

FindFiles turns its mask into one filter string and hands that string to QDir::entryList. The only rule it adds is that "*.*" becomes "*". There is no notion of several masks, so a text such as "*.csv;*.txt" is one filter, and it can only match a name that contains a semicolon itself. A folder with two kinds of text file therefore needs two searches, although TReaderConnection holds a single FilesMask per source.

Leaving the matching to QDir has a second effect. QDir's wildcards include character sets in square brackets, whereas MatchesMask knows only "*" and "?" and compares everything else exactly. With the mask "report[1].csv", QDir reads "[1]" as a set containing the digit 1. It accepts "report1.csv" and passes over the file that is really called "report[1].csv". Names like that are common for repeated downloads, so this is a practical gap.

I could keep QDir as the matcher, split the text and escape each opening bracket for its syntax. That would be shorter, but the program would still have two definitions of a mask, one of them expressed as an escape for someone else's grammar. The file already contains a wildcard matcher, so I prefer to let QDir only list the files and to let FindFiles use that matcher. The two functions then differ only where they should, namely in case and in the list of masks.

The matcher cannot be reused as it stands, because it tests for an equal character before it tests for a star. Take the name "*abc" and the mask "*". At the first position mask[m] equals name[n], so the star is consumed as an ordinary character and both indexes move to 1. The mask is now used up, starM is still -1, and the match fails. If FindFiles relied on this order, it would lose files whose names contain "*", which Linux allows.

Testing the star first cures that. For the same input, starM becomes 0, starN becomes 0 and m becomes 1 while n stays at 0. From there the star can take one character after another until the name is used up, and the match succeeds. MatchesMask gains this correction too, which agrees with its description in the header: "*" stands for any run. A name that matched through a literal star still matches, because a run of one character includes it.

Case is the next difference to respect. The QDir filter ignores case, so "*.TXT" finds "a.txt", while MatchesMask is exact. Both must stay that way. I make the matcher a template over the text type: MatchesMask instantiates it with QString, and FindFiles with a list of code points whose case has been folded. No flag is needed inside the loop.

Folding has to be done one code point at a time. Folding a whole string may change its length, for example when "ß" becomes "ss", and then a "?" would no longer line up with one character of the name. QChar::toCaseFolded on a single code point always returns one code point. Using code points instead of QString elements also matters for "?": a character outside the Basic Multilingual Plane occupies two QChars, and a "?" in a file mask should take all of it. MatchesMask keeps counting QChars as it does now.

For the list, I split at ";" and trim each piece, so "*.csv; *.txt" works as a user would type it. Empty pieces are dropped, so a trailing semicolon adds nothing. The "*.*" rule applies to each piece, since "*.csv;*.*" should include files without an extension. A mask without a semicolon is not trimmed, because a space in it may be part of a file name.

A semicolon is legal in a file name, and today "a;b.csv" finds the file of that name. I keep this by leaving the whole text in the list as one more mask beside its pieces. The extra mask costs one comparison per name and can hardly surprise anyone. An empty text yields no masks at all, and so no files.

Each file must appear once even if several masks accept it. Running one search per mask and joining the results would produce duplicates and would group the files by mask. Instead, I list the files of a folder once, sorted by QDir::Name as now, and keep a name as soon as any mask accepts it. With "a.csv" and "b.txt" in the folder "in/", the mask "*.txt;*.csv;a*" gives "in/a.csv" and then "in/b.txt"; the present code finds neither.

The subfolder walk can also return a file more than once. The list of subfolders is requested without QDir::NoSymLinks, so links to folders are followed. Suppose "in/" holds "a.csv" and a link "back" that points to "in" itself. The present walk returns "in/a.csv", "in/back/a.csv", "in/back/back/a.csv" and so on, until the operating system refuses to resolve so many links.

Dropping all links would be the simplest cure, but it would hide folders that someone has deliberately linked in. A global set of visited folders would change results too: a folder reachable by two paths would be reported under only one of them. I therefore give each waiting folder the canonical paths of the folders on the way to it, and skip it only if its own canonical path is among them. In the example only "in/a.csv" remains. Two links that point into each other's folders are handled as well, because the whole way is compared and not just the parent.

The order of the results does not need to change. Waiting folders are still prepended from last to first, and each one now carries its path together with its trail. Callers that used a bracket set in a file mask will see a difference, since brackets now stand for themselves; the caller that passes FilesMask probably exposes this text to users, so its help text should be checked. In MatchesMask a semicolon keeps its literal meaning, because table masks have not been promised a list.

Tests should create a temporary folder and pin down a two-mask search with overlapping masks, spaces and a trailing semicolon. They should also cover "*.TXT" finding "a.txt", a bracketed name found only by itself, and a name containing ";" found by its own text. One case needs a link back to the starting folder and another a link to a sibling folder, whose files must still appear under both paths. For MatchesMask, the new case is "*abc" against "*", next to a check that "A" still does not match "a".

@@ -3,8 +3,9 @@
  * state between calls. File names take one path: UnquoteFileName strips quotes and passes the rest
  * to ReplaceCommonDocumentsDir, which puts the folder from CommonDocumentsDir in place of the
  * macro. UpdateSourceFileInfo uses the same replacement and writes into the connection it is
- * given; the other functions return their results. FindFiles leaves name matching to QDir, while
- * MatchesMask compares two strings without touching the disk.
+ * given; the other functions return their results. FindFiles lists folders through QDir and picks
+ * the names itself, with the same wildcard match as MatchesMask; it ignores case and takes several
+ * masks, while MatchesMask compares exactly with one mask and does not touch the disk.
  */
 #include "reader/reader_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kestrava::reader_support {
@@ -131,20 +133,89 @@
     return name.isEmpty() ? QStringLiteral("Unknown") : name;
 }
 
+namespace {
+
+// A text as whole characters. One outside the Basic Multilingual Plane is two elements of a
+// QString but one element here, so that a "?" in a file mask takes all of it.
+using CodePoints = QList<uint>;
+
+// A folder that FindFiles still has to read.
+struct PendingFolder {
+    QString Path;       // ends with "/"
+    QStringList Trail;  // canonical paths of the folders on the way to it
+};
+
+template <class Text>
+bool MatchesText(const Text& name, const Text& mask);
+
+// Folds each character by itself: folding a whole QString may change its length ("ß" to "ss"),
+// and a "?" would no longer stand for one character of the name.
+CodePoints FoldedCodePoints(const QString& text) {
+    CodePoints points = text.toUcs4();
+    for (uint& c : points) {
+        c = QChar::toCaseFolded(c);
+    }
+    return points;
+}
+
+// The masks in `text`, separated by ";". Spaces around a mask and empty masks are dropped. The
+// whole text stays a mask too, so a file with ";" in its name is still found by that name.
+QList<CodePoints> FileMasks(const QString& text) {
+    QStringList parts{text};
+    if (text.contains(u';')) {
+        const QStringList pieces = text.split(u';');
+        for (const QString& piece : pieces) {
+            parts << piece.trimmed();
+        }
+    }
+    QList<CodePoints> masks;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        // "*.*" means every file, also those without an extension.
+        const bool every = part == QLatin1String("*.*");
+        masks.push_back(FoldedCodePoints(every ? QStringLiteral("*") : part));
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const QString& name, const QList<CodePoints>& masks) {
+    const CodePoints points = FoldedCodePoints(name);
+    for (const CodePoints& mask : masks) {
+        if (MatchesText(points, mask)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList FindFiles(const QString& folder, const QString& mask, bool subfolders) {
     QStringList out;
-    // "*.*" means every file, also those without an extension.
-    const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-    QStringList pending{folder};
+    const QList<CodePoints> masks = FileMasks(mask);
+    QList<PendingFolder> pending;
+    pending.push_back(PendingFolder{folder, {}});
     while (!pending.isEmpty()) {
-        const QString dir = pending.takeFirst();
+        PendingFolder current = pending.takeFirst();
+        const QString dir = current.Path;
         QDir d(dir);
-        // Without QDir::CaseSensitive the filter ignores case, so "*.TXT" also finds a.txt, unlike
-        // the exact comparison in MatchesMask.
+        // A link may lead back to a folder on the way to it; following it would return the same
+        // files again under ever longer names. Links to other folders are followed.
+        const QString real = d.canonicalPath();
+        if (current.Trail.contains(real)) {
+            continue;
+        }
+        current.Trail << real;
+        // QDir only lists: its own filters would read "[1]" in a mask as a character set. Case is
+        // ignored, so "*.TXT" also finds a.txt, unlike the exact comparison in MatchesMask.
         const QStringList files =
-            d.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& f : files) {
-            out << dir + f;
+            if (MatchesAnyMask(f, masks)) {
+                out << dir + f;
+            }
         }
         if (subfolders) {
             const QStringList subs =
@@ -153,23 +224,29 @@
             // waiting: with x and y below a/ and b/ still pending, the list becomes a/x/, a/y/,
             // b/.
             for (int i = static_cast<int>(subs.size()) - 1; i >= 0; --i) {
-                pending.prepend(dir + subs[i] + QLatin1Char('/'));
+                pending.prepend(PendingFolder{dir + subs[i] + QLatin1Char('/'), current.Trail});
             }
         }
     }
     return out;
 }
 
-bool MatchesMask(const QString& name, const QString& mask) {
+namespace {
+
+// The match behind MatchesMask (QString, exact) and FindFiles (CodePoints, case folded before).
+template <class Text>
+bool MatchesText(const Text& name, const Text& mask) {
     // Iterative wildcard match with one back-tracking point for the last "*".
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        // The star comes first: compared as an ordinary character, it would be used up by a "*"
+        // in the name, and the mask "*" would refuse "*abc".
+        if (m < mask.size() && mask[m] == u'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == u'*') {
-            starM = m++;
-            starN = n;
         } else if (starM >= 0) {
             // The last star takes one more character and the rest of the mask is tried again. For
             // "abcbd" against "a*bd" the star first takes nothing and "d" fails at "c"; the retry
@@ -187,4 +264,11 @@
     return m == mask.size();
 }
 
+}  // namespace
+
+bool MatchesMask(const QString& name, const QString& mask) {
+    // One mask only: a ";" stands for itself here, unlike in FindFiles.
+    return MatchesText(name, mask);
+}
+
 }  // namespace kestrava::reader_support
